The file filter tests check the splitting of a filter string and the matching of names separately, although the file-open dialog depends on both together. The execute permission is not tested with "*.exe" among several masks, or with a longer mask that merely ends in ".exe". Successive "?" wildcards are not tested on two-byte names either. Please extend the tests to cover these cases, a filter that is only a description, and files listed through a filter with several choices. This protects the documented rules against regressions. The program's behaviour must stay as it is.

The header describes one flow for the file-open dialog: a filter string is split into descriptions with masks, and the masks then decide which names appear. The tests treat these halves separately. One test looks at what Parse returns, and the other feeds hand-written masks to Lists. Each half can therefore stay correct by its own checks while the combination goes untested, for example that the third description really leads to the third set of masks and to the right files.

The execute permission is the rule most likely to break quietly. The row that limits it uses "*.txt" with "tool" marked executable and expects false. An implementation that compared the entire masks string with "*.exe" would satisfy that row, yet it would hide "tool" under "*.txt;*.exe". The header says masks are separated by ";" and that "*.exe" also lists every file that may be executed, so the expected answer for that input is true. With the flag off, the same masks and name must give false, because "tool" fits neither mask by its name.

The opposite mistake is also possible, namely treating any mask that ends in ".exe" as the special one. The comment beside the present row says the permission counts for "*.exe" only, so "tool*.exe" must not list an executable called "run". I also want "*.txt;*.log" with an executable "run.sh" to stay false, since neither mask grants anything for the permission. I leave out an upper-case "*.EXE" combined with the execute flag, because the header does not say outright whether the special mask itself ignores case.

For "?", the neighbouring rows show that it needs a character, since "tool?.exe" rejects "tool.exe", and that it accepts a two-byte one, since "?.txt" fits "中.txt". They do not rule out a matcher that tries either one byte or a pair for each "?". Such a matcher passes those rows, but it would also let "??.txt" fit "中.txt" by giving each "?" one byte of the same character. The documented answer is false, because the name has one character before the dot. "中文.txt" and "a中.txt" have two characters there, so both must fit.

On the parsing side, the closing lines around odd cover a description without masks only when it follows a complete pair. A filter consisting of "Other" alone takes the same rule without any preceding pair. By the header it gives one choice whose description is "Other" and whose masks are empty. I check the size with ASSERT_EQ first, so that a wrong count stops the test before it indexes the vector.

For the combined flow I prefer a separate test to more rows in the mask table, because that table takes masks as literals and has no place for a parsed filter. The filter has four choices: programs, text files, all files, and a last description without masks. Each file carries one expected answer per choice, in filter order. This makes a shifted or swapped set of masks show up as a wrong answer for a named choice and file.

Two files show what this pins down. "run.log" with the execute flag is expected under programs because of the permission, under text because of "*.log", and under all files, but not under "Other". "readme" without the flag is expected under all files only. The "Other" column is false throughout, and the executable files in it also confirm that the permission does not override empty masks. "notes.TXT" carries the rule about ASCII case through the combined flow, and "记事本.txt" does the same for a Chinese name.

Nothing outside the tests has to change, since every expectation follows from the header's wording or from a neighbouring check. The existing checks keep their values. On a failure, the new test should report the description, the file name and the execute flag, because a bare true against false inside two nested loops would not tell which combination is wrong.

@@ -20,6 +20,12 @@
     EXPECT_EQ(odd[0].Masks, "*.txt;*.log");
     EXPECT_EQ(odd[1].Description, "Other");
     EXPECT_EQ(odd[1].Masks, "");
+
+    // A description alone is one choice without masks.
+    const auto alone = FileFilter::Parse("Other");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Description, "Other");
+    EXPECT_TRUE(alone[0].Masks.empty());
 }
 
 TEST(FileFilter, MasksMatchNamesAsWindowsDoes) {
@@ -46,6 +52,12 @@
         {"*.exe", "exe", false, false},
         // The execute permission counts for "*.exe" only.
         {"*.txt", "tool", true, false},
+        {"tool*.exe", "run", true, false},
+        {"*.txt;*.log", "run.sh", true, false},
+        // It also counts when "*.exe" is one of several masks.
+        {"*.txt;*.exe", "tool", true, true},
+        {"*.exe;*.txt", "run.sh", true, true},
+        {"*.txt;*.exe", "tool", false, false},
         // Several masks, blanks around them ignored.
         {"*.txt; *.log", "a.LOG", false, true},
         {"*.txt;*.log", "a.ini", false, false},
@@ -55,6 +67,10 @@
         {"tool?.exe", "tool.exe", false, false},
         {"工具?.txt", "工具箱.txt", false, true},
         {"?.txt", "中.txt", false, true},
+        // Two of them take two characters, not the two bytes of one.
+        {"??.txt", "中文.txt", false, true},
+        {"??.txt", "a中.txt", false, true},
+        {"??.txt", "中.txt", false, false},
         // A mask ending in ".*" also fits the name without extension.
         {"tool.*", "tool", false, true},
         {"tool.*", "tool.cfg", false, true},
@@ -72,4 +88,31 @@
     }
 }
 
+// As in the dialog: the masks of the chosen description decide what is listed.
+TEST(FileFilter, ParsedChoicesListTheirFiles) {
+    const auto choices =
+        FileFilter::Parse("Programs|*.exe|Text|*.txt;*.log|All files (*.*)|*.*|Other");
+    ASSERT_EQ(choices.size(), 4u);
+
+    const struct {
+        const char* name;
+        bool executable;
+        bool listed[4];  // One per choice, in the filter's order.
+    } files[] = {
+        {"tool.exe", false, {true, false, true, false}},
+        {"tool", true, {true, false, true, false}},
+        {"readme", false, {false, false, true, false}},
+        {"notes.TXT", false, {false, true, true, false}},
+        {"run.log", true, {true, true, true, false}},
+        {"记事本.txt", false, {false, true, true, false}},
+    };
+    for (const auto& f : files) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(Lists(choices[i].Masks, f.name, f.executable), f.listed[i])
+                << choices[i].Description << " / " << f.name
+                << (f.executable ? " (executable)" : "");
+        }
+    }
+}
+
 }  // namespace
